Some HTTP failures of a download currently have no description. When a server answers with a status between 400 and 511 for which we have no reason phrase, the error message is an empty string, so neither a user nor a log reader learns what went wrong.

Each status in that range should give a non-empty message. The standard statuses 421 and 425 should read "Misdirected Request" and "Too Early". Any other status without a phrase should be described as an unknown HTTP client or server error, with its number. Messages that already have text, and the error values themselves, must stay as they are.

`net_category_t::message` treats a code from 400 to 511 as an HTTP status and returns `std::string(ReasonPhrase(code))` directly. `ReasonPhrase` is a switch over known statuses, and its default case returns `{}`, which is an empty `std::string_view`. A status that is in the range but not in the switch therefore becomes an empty string. The function returns at that point, so no later fallback gets a chance to mention the number.

An empty message is worse than a vague one. The number is still in the `std::error_code`, but anything that shows or records only `message()` loses it. The branch for transfer codes, directly below, already expects a lookup to fail: it stores the result of `TransferErrorText` and tests `text.empty()`. The HTTP branch has no such test, and that is the actual defect.

There are two kinds of missing status, and I want to handle them differently. 421 and 425 are standard statuses with well-known phrases, and the switch simply skips them: it has 422, 423 and 424, and then goes on to 426. They belong in the table as "Misdirected Request" and "Too Early". Statuses such as 499 or 509 are not standard, and different servers may use such a number for different things. Printing a phrase for them would be a guess, so I report the number instead.

For those statuses I also want to say which side the failure belongs to, because the first digit tells that even when the exact status is unknown. A 4xx status means that the server rejected the request, while a 5xx status means that the server itself failed. That is a useful first hint when a download breaks, so the fallback text is either "Unknown HTTP client error: " or "Unknown HTTP server error: ", followed by the number. This needs the boundary 500 in addition to 400 and 511, so I give all three values names and use the outer two in the range check of `message`.

I put the fallback in a small helper, `HttpErrorText`, rather than in the default case of `ReasonPhrase`. `ReasonPhrase` returns a `std::string_view`, and a text that contains the number has to be built at run time. A view of such a temporary string would dangle. Changing its return type to `std::string` would avoid that, but it would mix real phrases with made-up ones. With the helper, an empty view keeps its plain meaning of "no phrase known". Letting the code fall through to the end of `message` would be another option, but it would lose the fact that the code is an HTTP status.

Some inputs show the difference. For 421 the present result is "", and the new result is "Misdirected Request". For 499 the present result is also "", and the new one is "Unknown HTTP client error: 499". For 509 the empty string becomes "Unknown HTTP server error: 509". For 511 both give "Network Authentication Required", because the helper returns a non-empty phrase unchanged. The range check keeps its inclusive bounds, so 399 and 512 are still not treated as HTTP statuses here.

The risk for callers is small. The installer's event handler compares the error's category with `net_category()`, and the download tests compare error codes and print `message()` only when a check fails. Neither depends on an empty text for an unlisted status. It still has to be checked that no other code takes an empty message as a signal, though that is improbable.

A test should pin the exact texts for 421, 425, 499 and 509, and one listed status such as 511 to show that existing phrases pass through untouched. A loop from 400 to 511 that expects a non-empty message is also worthwhile, because it states the real guarantee and would catch a later change that brings the gap back.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The range of HTTP statuses that the category describes; client errors come before
+// kFirstHttpServerError, server errors from there on.
+constexpr int kFirstHttpError = 400;
+constexpr int kFirstHttpServerError = 500;
+constexpr int kLastHttpError = 511;
+
+// The standard reason phrase of the status; empty for a status that is not listed here.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 400:
@@ -46,12 +53,16 @@
       return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
     case 423:
       return "Locked";
     case 424:
       return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -89,6 +100,18 @@
   }
 }
 
+// The text for a status from kFirstHttpError to kLastHttpError. Never empty: servers and proxies
+// also send statuses of their own, and then the number is all there is to search for.
+std::string HttpErrorText(int status) {
+  const std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty())
+    return std::string(phrase);
+  // Even an unknown status tells by its first digit which side the failure belongs to.
+  if (status < kFirstHttpServerError)
+    return "Unknown HTTP client error: " + std::to_string(status);
+  return "Unknown HTTP server error: " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string net_category_t::message(int code) const {
@@ -112,8 +135,8 @@
     default:
       break;
   }
-  if (code >= 400 && code <= 511)
-    return std::string(ReasonPhrase(code));
+  if (code >= kFirstHttpError && code <= kLastHttpError)
+    return HttpErrorText(code);
   if (code >= 12000 && code <= 12175) {
     std::string_view text = TransferErrorText(code);
     if (!text.empty())
